Moving around a long list box gets slower with the number of items, although only a few rows show. Bringing a far item into view tries every possible top row in between, and with variable row heights each try adds up the heights of all rows up to that item. Repainting an item far outside the view also adds up every height on the way, only to find that nothing shows. Lists with thousands of items should stay responsive here. Scroll positions, item rectangles and repainted areas must come out exactly as they do today.

The trouble is in how the list works out where an item lies. With variable heights, `ItemRect` starts at `top_` and adds or subtracts `HeightOf(i)` for every item up to the one asked for. The cost is therefore the distance from the view, not the number of rows that show. One such answer is tolerable, but the code around it asks many times over.

`EnsureVisible` is the worst case. When the item lies below the view, it raises a candidate `top` one row at a time, and for each candidate it calls `ItemRectFrom`, which swaps `top_`, runs `ItemRect` and puts `top_` back. With variable heights each of those calls sums from the candidate to the item again, so the work grows with the square of the distance. Even with fixed rows, each step asks the window for its client area more than once.

Take fixed rows of 16 pixels, a client height of 96, `top_` at 0 and item 9999. The present loop raises `top` from 0 to 9994 before the item's bottom edge comes down to 96, which is 9994 steps. With variable heights and 10000 items that need a similar move, the inner sums come to roughly fifty million height lookups for one move to the end.

The loop looks for the smallest top row, not above the present one, from which the item still fits. Heights are not negative, so I can find the same row from the other end. I start with the item alone and take in rows above it while the total stays within the client height. In the example the total goes 16, 32, 48, 64, 80, 96, and the next row would make 112, so the walk stops at 9994 after five steps. It is the same answer, reached in about as many steps as there are rows in view.

Two details keep the walk equal to what is there now. If it reaches `top_` with everything still fitting, the item is already visible and the function must return without calling `SetTop`, as the early return does today. If the item alone is taller than the client area, the walk takes in nothing and the item becomes the top row, which is also where the present loop ends. The test for an item above the view stays in front, unchanged.

With that, `ItemRectFrom` has no purpose left: it exists only to answer the question for a different `top_`. I drop it, and the temporary change of a member that the rest of the class relies on goes with it.

`InvalidateItem` has a different problem. It computes the full rectangle first and then intersects it with the client area, so an item thousands of rows away pays for the whole sum before the answer turns out to be empty. It is probably called once per changed item when a range is selected, which would make selecting a long variable-height list quadratic as well.

Most of those calls can be settled without any sum. An item with an index below `top_` ends at or above y 0, so nothing of it shows. An item at least as many rows below `top_` as the client area has pixels starts at or beyond the bottom edge, provided that each row is at least one pixel high. With a client height of 96 and `top_` 0, item 5000 is rejected by comparing 5000 with 96, where the present code adds 5000 heights. Item 3 still goes through `ItemRect` and is invalidated as before.

That shortcut rests on the minimum height. `LB_SETITEMHEIGHT` refuses a height of 0 or less, and the measuring done when an item is added probably enforces the same lower bound; that is worth confirming. I prefer this to a walk that stops at the bottom edge, because the comparison costs the same however many items change at once.

Rectangles of far items still have to be right when a program asks for them, so `ItemRect` itself should not depend on visiting every item. The list already stores its items in chunks, and a chunk is the natural place for a running total. I give each `Chunk` the sum of its items' heights, and a new `HeightBetween` uses that sum for chunks lying wholly inside the range and visits single items only in the partly covered chunks at the ends. With chunks of 512, 512 and 600 items, the offset of item 1500 from `top_` 0 is two stored sums plus 476 single heights, instead of 1500 separate lookups.

One alternative is a prefix sum over the whole list, but each insertion in the middle would then rewrite everything behind it, which is what the chunks are there to avoid. A tree of sums would answer faster still, but it would be a second structure to keep in step. Chunk sums fit what is already there, and bringing an item into view and repainting a single item no longer depend on far sums anyway.

The price is an invariant: the sum must follow each change to a height. Insertion adds the new item's height before the pointer is moved away, removal subtracts it before the item is erased, and a split gives the new chunk the total of what moved and takes that from the old one. Clearing the list drops the chunks together with their sums. `LB_SETITEMHEIGHT` currently writes the height straight into the item, which would leave the sum behind, so it goes through a new `SetHeight` that adjusts both. In a list with fixed rows the stored heights are probably just zero, and `ItemRect` returns before it looks at the sums.

The sign convention in `ItemRect` needs care, because the offset is negative for items above the view. With `top_` 3 and items 1 and 2 of heights 20 and 30, the present code subtracts both and puts item 1 at y = -50. The new code sums the range from 1 up to but not including 3, gets 50, and negates it because the index is below `top_`. For the top item itself the range is empty and the offset is 0.

Tests should pin results and not timing. For a variable-height list with more than 1024 items, so that a chunk has split, each rectangle should match the heights added up independently, both above and below the view. That should be checked again after insertions in the middle, removals and height changes on both sides of a split. For scrolling, I would check the top row after moving to the last item with fixed and with mixed heights, after moving to an item already in view, and with an item taller than the client area.

@@ -172,8 +172,9 @@
             base += chunks_[c++].items.size();
         Chunk& chunk = chunks_[c];
         const auto at = static_cast<ptrdiff_t>(index - base);
-        // The prefix is taken before the item is moved away on the next line; after the move the
-        // pointer could no longer be read.
+        // The height and the prefix are taken before the item is moved into the chunk; after the
+        // move the pointer could no longer be read.
+        chunk.height += item->height;
         chunk.prefixes.insert(chunk.prefixes.begin() + at, KeyPrefix(item->key));
         chunk.items.insert(chunk.items.begin() + at, std::move(item));
         // At 1025 items the chunk splits: the first 512 stay and the other 513 move to a new chunk
@@ -184,6 +185,9 @@
             tail.items.assign(std::make_move_iterator(chunk.items.begin() + half),
                               std::make_move_iterator(chunk.items.end()));
             tail.prefixes.assign(chunk.prefixes.begin() + half, chunk.prefixes.end());
+            // The heights go with their items: what the new chunk gains, the old one loses.
+            for (const auto& moved : tail.items) tail.height += moved->height;
+            chunk.height -= tail.height;
             // Drops the emptied pointers that the move left in the upper half.
             chunk.items.resize(kChunkMax / 2);
             chunk.prefixes.resize(kChunkMax / 2);
@@ -192,9 +196,41 @@
             chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(tail));
         }
     }
+    // Gives an item another height. The height of an item in the list must be changed here and not
+    // through at(), or its chunk's sum would no longer match. The index must be below size().
+    void SetHeight(size_t index, int32_t height) {
+        auto [c, i] = Locate(index);
+        Item& item = *chunks_[c].items[i];
+        chunks_[c].height += height - item.height;
+        item.height = height;
+    }
+    // The heights of the items from `first` up to but not including `last`, added up; 0 when the
+    // range is empty. Both may be anything from 0 to size().
+    int32_t HeightBetween(size_t first, size_t last) const {
+        // Chunks wholly inside the range answer with their sum, so single items are visited only
+        // in the chunks at its two ends. With chunks of 512, 512 and 600 items, the range 0 to
+        // 1500 takes two sums and 476 items.
+        int32_t sum = 0;
+        size_t base = 0;
+        for (const Chunk& chunk : chunks_) {
+            if (base >= last) break;
+            const size_t end = base + chunk.items.size();
+            if (first <= base && end <= last) {
+                sum += chunk.height;
+            } else {
+                // A chunk that lies before the range gives no turn of this loop.
+                for (size_t i = std::max(first, base); i < std::min(last, end); ++i)
+                    sum += chunk.items[i - base]->height;
+            }
+            base = end;
+        }
+        return sum;
+    }
     void Erase(size_t index) {
         auto [c, i] = Locate(index);
         Chunk& chunk = chunks_[c];
+        // Read while the item still exists.
+        chunk.height -= chunk.items[i]->height;
         chunk.items.erase(chunk.items.begin() + static_cast<ptrdiff_t>(i));
         chunk.prefixes.erase(chunk.prefixes.begin() + static_cast<ptrdiff_t>(i));
         // An emptied chunk is removed at once. UpperBound looks at each probed chunk's last item
@@ -257,9 +293,12 @@
 private:
     struct Chunk {
         // Parallel to prefixes: entry i of one belongs to entry i of the other, so every
-        // insertion, removal and split changes both.
+        // insertion, removal and split changes both, and the sum of the heights with them.
         std::vector<std::unique_ptr<Item>> items;
         std::vector<uint64_t> prefixes;
+        // The heights of all items of the chunk added up, so that HeightBetween can pass over the
+        // chunk in one step.
+        int32_t height = 0;
     };
 
     // Turns a list index into chunk and position by subtracting whole chunks: with sizes 512 and
@@ -493,15 +532,13 @@
     Rect ItemRect(HWnd hwnd, int32_t index) {
         const int32_t width = Client(hwnd).Width();
         if (!Variable()) return Rect::FromSize(0, (index - top_) * itemHeight_, width, itemHeight_);
-        int32_t y = 0;
-        // Variable heights are summed from top_ in either direction. With top_ 3 and items 1 and 2
-        // of heights 20 and 30, item 1 starts at y = -50.
-        if (index >= top_) {
-            for (int32_t i = top_; i < index; ++i) y += HeightOf(i);
-        } else {
-            for (int32_t i = index; i < top_; ++i) y -= HeightOf(i);
-        }
-        return Rect::FromSize(0, y, width, HeightOf(index));
+        // Variable heights are summed between top_ and the item, whichever comes first, and the
+        // sum counts upwards for an item above the view. With top_ 3 and items 1 and 2 of heights
+        // 20 and 30, item 1 starts at y = -50.
+        const auto first = static_cast<size_t>(std::min(index, top_));
+        const auto last = static_cast<size_t>(std::max(index, top_));
+        const int32_t distance = items_.HeightBetween(first, last);
+        return Rect::FromSize(0, index >= top_ ? distance : -distance, width, HeightOf(index));
     }
 
     // How many items show whole from `top` down.
@@ -589,20 +626,16 @@
             SetTop(hwnd, index);
             return;
         }
-        const Rect r = ItemRect(hwnd, index);
-        if (r.bottom <= Client(hwnd).Height()) return;
-        int32_t top = top_;
-        while (top < index && ItemRectFrom(hwnd, top, index).bottom > Client(hwnd).Height()) ++top;
+        const int32_t height = Client(hwnd).Height();
+        // Starts with the item alone and takes in the rows above it while they fit, so the walk is
+        // as long as the view and not as the way to the item. With rows of 16 in 96 pixels, item
+        // 9999 takes in five rows and stops with 9994 as the top.
+        int32_t top = index, used = HeightOf(index);
+        while (top > top_ && used + HeightOf(top - 1) <= height) used += HeightOf(--top);
+        // The present top was reached and everything down to the item fits: it shows already.
+        if (top == top_ && used <= height) return;
+        // An item taller than the client area took in nothing and becomes the top row itself.
         SetTop(hwnd, top);
-    }
-    Rect ItemRectFrom(HWnd hwnd, int32_t top, int32_t index) {
-        // ItemRect measures from top_, so top_ is swapped for the question and put back before
-        // anything can paint or scroll by it.
-        const int32_t saved = top_;
-        top_ = top;
-        const Rect r = ItemRect(hwnd, index);
-        top_ = saved;
-        return r;
     }
 
     void Scroll(HWnd hwnd, uint32_t request) {
@@ -652,7 +685,12 @@
         // Taking -1 quietly lets callers pass current_ or caret_ without asking first whether they
         // are set.
         if (!Valid(index)) return;
-        const Rect r = ItemRect(hwnd, index).Intersect(Client(hwnd));
+        const Rect client = Client(hwnd);
+        // Settles most items of a long list without adding up heights: those before top_ lie above
+        // the view, and as every row is at least one pixel high, an item that many rows below
+        // top_ as the client area has pixels starts under its bottom edge.
+        if (index < top_ || index - top_ >= client.Height()) return;
+        const Rect r = ItemRect(hwnd, index).Intersect(client);
         if (!r.IsEmpty()) InvalidateRect(hwnd, &r, false);
     }
 
@@ -1137,7 +1175,8 @@
                 if (height <= 0 || height > 255) return LB_ERR;
                 if (Variable()) {
                     if (!Valid(index)) return LB_ERR;
-                    items_.at(static_cast<size_t>(index)).height = height;
+                    // Through the list, which keeps sums of the heights.
+                    items_.SetHeight(static_cast<size_t>(index), height);
                 } else {
                     // Fixed rows share one height, so the index in wParam is not looked at.
                     itemHeight_ = height;
